The JSON written for an approval record must hold every field that the reader's tables list, in the same order, but nothing enforces this. The builders spell out their keys independently. If a field joins a table and a builder is forgotten, the program still compiles and the written text silently lacks it. An optional value is then lost on reading back, and a required one makes the text unreadable. Make the build fail when the keys written for a request, decision or record differ from the table's fields in name, order or number. The written text must stay exactly as it is.

Each builder, `request_json`, `decision_json` and `record_json`, starts from an empty object, assigns its members one by one under string literals, and returns it. `OrderedJson` keeps insertion order, so the sequence of assignments is the key order of the output. Nothing connects those literals to the tables the reader uses, `kApprovalRequestRecord`, `kApprovalDecisionRecord` and `kApprovalRecordRecord`. The comment at the top of the file admits as much: it tells whoever adds a field to do it in both places, and that reminder is the only safeguard.

The two ways of forgetting differ in how loudly they fail. If the missing field is required, reading the written text fails with the missing field error, so a round trip exposes it. If it is optional, the reader treats a missing key as absent, so the record reads without complaint and the value is gone. The header promises that every field is written and that an absent one appears as null, and today the compiler does nothing to keep that promise.

The tables already hold what a check needs. Each has `heads`, the field names in declaration order, and `kFieldCount`, and the tables are constexpr. The literals in the builders are compile-time constants too. The comparison can therefore happen entirely while compiling, with no new failure path at run time. That matters because writing is documented as never failing, and a runtime check would need some answer to a mismatch in a function that has no way to report one.

The most tempting alternative is `records::write_json_record`, which walks a table and writes every field by its kind. It does not fit here as things stand. `json_kind::UnitEnum`, the kind of the decision's `kind` field, defines only `read`, so its field carries a null writer, and `write_json_record` asserts that there is none. Making it writable belongs in the shared header, which is a wider change than this file's problem calls for.

A second option is to pass only the values and take the names from the table by position. I reject it because `created_at_ms` and `expires_at_ms` are both 64-bit integers. If the table's order changed, positional values would land under the wrong names and still compile. Keeping each literal beside its value, and checking the literal against the table, keeps the builders readable and turns such a reorder into an error.

So I introduce a small class template, `RecordWriter`, parameterised on the table and on `Next`, the index of the field expected next. Its `add` takes a `Key` whose consteval constructor compares the literal with `Table.heads[Next].name`; a mismatch reaches a `throw`, which is not allowed in a constant expression, so compilation stops. `add` returns a writer for `Next + 1`, and `done` has a `static_assert` that `Next` equals `Table.kFieldCount`. An extra `add` past the last field fails as well, because it indexes `heads` out of range during constant evaluation. `Key` takes a `const char*` rather than a `std::string_view`, since a literal would otherwise need two user-defined conversions to become an argument.

Suppose an optional field named `reason` is put into the request table directly after `purpose`. With the present builder everything compiles, the text goes from `"purpose"` straight to `"agent_id"`, and a record whose reason is set reads back with none. With the writer, `purpose` is index 5, so index 6 expects `reason`, and `.add("agent_id", ...)` does not compile. If `reason` goes at the end instead, every existing `add` passes, but `done` sees 8 against a count of 9 and its assertion fails.

For the tables as they are now, the output does not move. Take an undecided request with an empty purpose and neither id. In compact form both the present and the new builders end with `"purpose":"","agent_id":null,"session_id":null},"decision":null}`. The values are the same expressions as before, `optional_text` and `optional_id` still supply the nulls, and `add` assigns under the same keys in the same order. This matters because the compact form is the payload of signed envelopes and the pretty form is what the bus files hold.

The check has limits. It proves that the keys match the table, not that the value beside a key is the right one, so pairing `"approver"` with `decision.channel` would still compile. It also knows nothing of a struct member that never got a table entry. Both were possible before, and existing comparisons of exact text are the better guard for the first. The opening comment becomes misleading and needs rewording, as does the remark about assignment order in `request_json`.

A unit test cannot easily pin a compile failure, so I would not force one. What tests should hold is the unchanged output: the exact pretty text of a decided and an undecided record, the compact text, and a round trip through `read_approval_record_json` for both layouts. Since callers already compare written text and read it back, those checks probably cover this without additions. The one thing to confirm in a build is that the project's compilers accept the consteval constructor inside a class template, which is standard C++20.

@@ -1,10 +1,13 @@
 /*
  * Turns approval records into JSON text and back. Both writers build the same ordered tree, with
  * the request and decision nested inside it, and differ only in the indent they pass to one dump
- * helper. The readers work from the field tables in the header instead, so a new field has to be
- * added both there and in the builders here.
+ * helper. The readers work from the field tables in the header. The builders here name the fields
+ * themselves, but do not compile unless their keys are those of the tables, in the same order.
  */
 #include "core/agent/approval_record.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,35 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Fills a record's object in step with its field table. Checked while compiling: each key is the
+// name of the table's field `Next`, and `done` comes only after the last field.
+template <const auto& Table, std::size_t Next = 0>
+class RecordWriter {
+ public:
+  struct Key {
+    // Implicit, so that a plain literal can be given as the key.
+    consteval Key(const char* name) : text(name) {
+      if (Table.heads[Next].name != name) throw "key is not the next field of the record's table";
+    }
+    const char* text;
+  };
+
+  explicit RecordWriter(OrderedJson out) : out_(std::move(out)) {}
+
+  auto add(Key key, OrderedJson value) && {
+    out_[key.text] = std::move(value);
+    return RecordWriter<Table, Next + 1>(std::move(out_));
+  }
+
+  OrderedJson done() && {
+    static_assert(Next == Table.kFieldCount, "a field of the record's table is not written");
+    return std::move(out_);
+  }
+
+ private:
+  OrderedJson out_;
+};
 
 // An absent text becomes null and its key is still written; an empty text stays "" and so remains
 // distinct from an absent one.
@@ -24,36 +56,36 @@
 }
 
 OrderedJson request_json(const ApprovalRequest& request) {
-  OrderedJson out = OrderedJson::object();
-  // The order of these assignments is the key order of the output, because ordered_json keeps
+  // The order of these calls is the key order of the output, because ordered_json keeps
   // insertion order.
-  out["request_id"] = request.request_id.to_string();
-  out["created_at_ms"] = request.created_at_ms;
-  out["expires_at_ms"] = request.expires_at_ms;
-  out["tool_name"] = request.tool_name;
-  out["operation"] = request.operation;
-  out["purpose"] = optional_text(request.purpose);
-  out["agent_id"] = optional_id(request.agent_id);
-  out["session_id"] = optional_id(request.session_id);
-  return out;
+  return RecordWriter<kApprovalRequestRecord>(OrderedJson::object())
+      .add("request_id", request.request_id.to_string())
+      .add("created_at_ms", request.created_at_ms)
+      .add("expires_at_ms", request.expires_at_ms)
+      .add("tool_name", request.tool_name)
+      .add("operation", request.operation)
+      .add("purpose", optional_text(request.purpose))
+      .add("agent_id", optional_id(request.agent_id))
+      .add("session_id", optional_id(request.session_id))
+      .done();
 }
 
 OrderedJson decision_json(const ApprovalDecision& decision) {
-  OrderedJson out = OrderedJson::object();
   // The name comes from the same table the reader matches against, so a written kind reads back as
   // itself.
-  out["kind"] = std::string(approval_decision_kind_name(decision.kind));
-  out["approver"] = decision.approver;
-  out["channel"] = decision.channel;
-  out["decided_at_ms"] = decision.decided_at_ms;
-  return out;
+  return RecordWriter<kApprovalDecisionRecord>(OrderedJson::object())
+      .add("kind", std::string(approval_decision_kind_name(decision.kind)))
+      .add("approver", decision.approver)
+      .add("channel", decision.channel)
+      .add("decided_at_ms", decision.decided_at_ms)
+      .done();
 }
 
 OrderedJson record_json(const ApprovalRecord& record) {
-  OrderedJson out = OrderedJson::object();
-  out["request"] = request_json(record.request);
-  out["decision"] = record.decision ? decision_json(*record.decision) : OrderedJson(nullptr);
-  return out;
+  return RecordWriter<kApprovalRecordRecord>(OrderedJson::object())
+      .add("request", request_json(record.request))
+      .add("decision", record.decision ? decision_json(*record.decision) : OrderedJson(nullptr))
+      .done();
 }
 
 // nlohmann's layouts are exactly the two forms: indent -1 is compact, indent 2 puts each
